The notice tests check the five-line body limit only with seven new topics. Cover five topics when some come twice in the poll, which should give no closing "и ещё" line, and a mix of new and updated topics over the limit, so that counting mistakes there are caught.

The body of a notice holds up to five topic lines and then "и ещё N" for the rest. The present case for that limit has seven new topics: the summary is "Новых тем: 7", and the body ends with "и ещё 2". That shows the closing line exists, but it says little about where it starts. If MakeTopicsNotice compared with "at least five" instead of "more than five", the seven-topic case would still pass, while a poll with five topics would end in a pointless "и ещё 0".

Repeats matter at the same point. The header says that a row may come more than once in the poll's reply. For taken {0, 0, 1, 2, 3, 4, 4} there are seven entries but five topics, so I expect "Новых тем: 5" and the five lines from a to e, with nothing after them. Counting entries would give a remainder of 2 instead. One case can therefore pin both the exact limit and the handling of repeats. I keep the repeated indexes next to each other, so that the case does not also decide which of two distant occurrences sets a topic's place.

The second gap is a mixed poll over the limit. With six rows, firstNew 2 and taken {2, 3, 4, 5, 0, 1}, four topics are new and two are updated. The summary should be "Новых тем: 4, обновлённых: 2", although the body has room for only one of the updated topics and closes with "и ещё 1". This catches a summary that counts just the listed topics, and a remainder that ignores the updated ones.

Both situations fit the existing NoticeCase table, so separate test functions would only repeat the conversion and the comparisons. Neither poll is about a single topic, so onlyOne is false in both. The comment above the suite explains the less obvious cases, so it should explain these two as well. I expect both to pass with the program as it is, because they follow from the header's description, but MakeTopicsNotice itself still has to be run against them.

@@ -64,8 +64,10 @@
 const std::string kLong(100, 'x');
 
 // In the first case taken is {1, 0} and firstNew is 1, so row 1 is new, row 0 is updated, and the
-// body keeps that order. Seven topics give five lines and a last line for the other 2. Each
-// control character becomes one space: "a\r\nb\x01" turns into "a", two spaces, "b" and a space.
+// body keeps that order. Seven topics give five lines and a last line for the other 2. Five topics
+// need no such last line, even when the poll brings some of them twice. The summary also counts the
+// topics that the body leaves out. Each control character becomes one space: "a\r\nb\x01" turns
+// into "a", two spaces, "b" and a space.
 INSTANTIATE_TEST_SUITE_P(
     Polls, Notice,
     testing::Values(NoticeCase{"NewAndUpdated",
@@ -97,6 +99,23 @@
                                0,
                                "Новых тем: 7",
                                "a — f\nb — f\nc — f\nd — f\ne — f\nи ещё 2",
+                               false},
+                    NoticeCase{"ExactlyFiveWithRepeats",
+                               {Row("1", "a", "f"), Row("2", "b", "f"), Row("3", "c", "f"),
+                                Row("4", "d", "f"), Row("5", "e", "f")},
+                               {0, 0, 1, 2, 3, 4, 4},
+                               0,
+                               "Новых тем: 5",
+                               "a — f\nb — f\nc — f\nd — f\ne — f",
+                               false},
+                    NoticeCase{"MoreThanFiveNewAndUpdated",
+                               {Row("1", "a", "f", "+ 3"), Row("2", "b", "f", "+ 3"),
+                                Row("3", "c", "f"), Row("4", "d", "f"), Row("5", "e", "f"),
+                                Row("6", "g", "f")},
+                               {2, 3, 4, 5, 0, 1},
+                               2,
+                               "Новых тем: 4, обновлённых: 2",
+                               "c — f\nd — f\ne — f\ng — f\na — f\nи ещё 1",
                                false},
                     NoticeCase{"MarkupIsEscaped",
                                {Row("1", "<b>Жир</b> & co", "<i>")},
